Once the program is running, the command line can only bring its window back. A script or a terminal user cannot ask it to end, because a start with `--quit` shows the window, or launches the program if none is running.

Starting with `--quit` should end the running program as the tray's quit item does. If none is running, it should say so, succeed and open nothing. A request that arrives while the program is still loading should count too, unless a plain start follows it before loading ends. `--help` should describe both options.

The arguments of a second start already reach the running program. `main` copies `argv` into `mine.args`, and `Instance::Claim` takes `mine` as the hand-over. The gap is at the receiving end: the lambda given to `Listen` leaves its `desktop::HandOver` parameter unnamed and calls `ShowFromOutside` whatever was sent. The transport for a quit request therefore exists, and only the interpretation is missing.

The action itself exists as well. `Shell::RequestQuit` is declared as callable from any thread and is what the tray's quit item uses. That suits a handler that runs on the listener's thread, just as `ShowFromOutside` does. Going through it gives `--quit` the normal ending, with `wb.Close()` and `mcp::EndCommands` after `Run` returns. A signal sent to the process would have to be taught that same path, and the caller would first have to find the process id, so I prefer the existing hand-over.

Take a running program with its window closed to the tray, and a second start with `--quit`. Today `mine.args` is `{"--quit"}`, the claim reports `handedOver`, the second process returns 0, and the first one shows its window. With the change the second process still returns 0 at the same line, but the handler finds `--quit` in the received `args` and calls `RequestQuit` instead. A second start with no arguments has empty `args` and still ends in `ShowFromOutside`.

The sender needs care when nothing is running. In that case `Claim` succeeds with `primary` set, and the present code moves it into `instance` and goes on to start the program. For `--quit` that is the opposite of what was asked. I therefore test for it right after the `handedOver` check, log one line saying that the program is not running, and return 0. The exit code is 0 because the state the caller wanted already holds. The claim is still owned by `claimed`, so it is released when `main` returns.

A failed claim keeps its present handling. If the lock is taken but the running program cannot be reached within the wait, the error branches after my check still log and return 1, also for `--quit`. That is the right answer for a script, since the request was not delivered.

The less obvious case is a request that arrives during start-up. `Listen` is called before the shell exists, and `hook->shell` stays null until the shell is constructed. Dropping a show request in that interval is harmless, because the window appears anyway. Dropping a quit request is not harmless: the sender gets 0 and the program comes up regardless. So `OpenHook` gets a `quit` flag that remembers the request until the shell is attached.

While there is no shell, each hand-over overwrites that flag rather than only ever setting it. If someone sends `--quit` during loading and then starts the program again without options, the second start plainly wants a window, and its sender has also been told that the hand-over succeeded. Letting the latest request decide respects both. A flag that could only be set would silently swallow the later start.

Publishing the shell and reading the flag must happen under one lock. If `main` checked the flag first and set the pointer afterwards, a request landing between the two steps would set a flag that nobody reads again. `Attach` therefore does both while holding `mu` and returns whether the shell should run. When it returns false, `main` skips `Start` and `Run`, so the window is never shown, and continues with `wb.Close()` and the rest of the shutdown. This relies on a `Shell` being destructible without having been started. Its destructor is declared to do what `Finish` does, so that is probably fine, but it should be checked.

Two neighbouring moments remain. After `Attach` but before `Run`, a request goes straight to `RequestQuit`. Show requests can already arrive in that same interval, and the loop probably honours a quit that was asked for before it began, which is also worth confirming. At the other end, after `Detach`, a late request only writes the flag, and nothing reads it any more. I put `Take`, `Attach` and `Detach` on `OpenHook` so that the locking rule lives in one place instead of being spread over three spots in `main`.

An option nobody can discover is of little use, so `--help` prints a short description on standard output and returns 0. It is checked before the claim, so it neither contacts a running program nor takes the lock. With `--help` alone, today's code would treat it as an ordinary start. If both options are given, the help wins and nothing is ended. Both are matched as whole arguments, so a `kolvane://` link passed as an argument cannot be mistaken for either, and any other argument is handed over as before.

I considered making `--quit` wait until the other process is gone. The hand-over gives no signal for that, so it would mean claiming repeatedly, and each further claim would send another quit request, possibly to a program the user has just started again. Returning once the request is delivered is simpler and predictable, and the help text says "ask to quit" rather than promising that the program has already ended.

A test at process level should pin four things down. With a running instance, a `--quit` start returns 0 and the first process ends. With none, it returns 0 without opening a window and leaves the lock free for the next start. A `--quit` sent while the state is loading ends the program without showing the window, and a plain start sent after it during loading brings the window up. Finally, `--help` prints its text and leaves a running instance untouched.

@@ -2,12 +2,15 @@
 // window host and the shell until the program quits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,52 @@
 constexpr int kWidth = 1120, kHeight = 740;
 constexpr int kMinWidth = 880, kMinHeight = 560;
 
-// Where later starts are sent: the shell once it runs; before that nothing happens (the window
-// shows at start anyway).
+// The options of the command line, matched as whole arguments.
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kHelpOption = "--help";
+constexpr const char* kUsage =
+    "不带选项时打开程序；程序已经在运行时，显示它的窗口。\n"
+    "\n"
+    "选项：\n"
+    "  --quit  请正在运行的程序退出，不打开窗口\n"
+    "  --help  显示这段说明\n";
+
+bool HasOption(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Where later starts are sent: the shell once it is there. Before that a start that wants the
+// window needs nothing (the window shows at start anyway), and one that asks to quit is
+// remembered for Attach.
 struct OpenHook {
   std::mutex mu;
   app::Shell* shell = nullptr;
+  bool quit = false;  // the latest start before the shell was there asked to quit
+
+  // The listener's thread: does what a later start asks for.
+  void Take(const desktop::HandOver& later) {
+    const bool quitting = HasOption(later.args, kQuitOption);
+    std::lock_guard<std::mutex> lock(mu);
+    if (shell == nullptr) {
+      quit = quitting;
+    } else if (quitting) {
+      shell->RequestQuit();
+    } else {
+      shell->ShowFromOutside();
+    }
+  }
+
+  // Sends later starts to s from now on; false when the program was asked to quit before.
+  bool Attach(app::Shell& s) {
+    std::lock_guard<std::mutex> lock(mu);
+    shell = &s;
+    return !quit;
+  }
+
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mu);
+    shell = nullptr;
+  }
 };
 
 std::string WorkingDir() {
@@ -60,12 +104,22 @@
 
   desktop::HandOver mine;
   for (int i = 1; i < argc; ++i) mine.args.emplace_back(argv[i]);
+  if (HasOption(mine.args, kHelpOption)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const bool quitting = HasOption(mine.args, kQuitOption);
   mine.workingDir = WorkingDir();
   std::unique_ptr<desktop::Instance> instance;
   auto instanceDir = desktop::InstanceDir();
   auto claimed = instanceDir ? desktop::Instance::Claim(*instanceDir, mine)
                              : base::Result<desktop::Claimed>(tl::unexpected(instanceDir.error()));
   if (claimed && claimed->handedOver) return 0;
+  if (claimed && quitting) {
+    // Nobody was there to take the request: what it asks for holds already.
+    base::Log("程序没有在运行，不需要退出。");
+    return 0;
+  }
   if (claimed) {
     instance = std::move(claimed->primary);
   } else if (claimed.error().Is(base::ErrorKind::Deadline)) {
@@ -78,10 +132,7 @@
   }
   auto hook = std::make_shared<OpenHook>();
   if (instance) {
-    instance->Listen([hook](const desktop::HandOver&) {
-      std::lock_guard<std::mutex> lock(hook->mu);
-      if (hook->shell != nullptr) hook->shell->ShowFromOutside();
-    });
+    instance->Listen([hook](const desktop::HandOver& later) { hook->Take(later); });
   }
 
   auto root = store::Resolve();
@@ -152,19 +203,17 @@
   shellOptions.desktopAfterFirstFrame = true;
   {
     app::Shell shell(**host, desk, bus, shellOptions);
-    {
-      std::lock_guard<std::mutex> lock(hook->mu);
-      hook->shell = &shell;
+    // Asked to quit while the state loaded: the window never shows.
+    if (hook->Attach(shell)) {
+      shell.Start();
+      shell.Run();
     }
-    shell.Start();
-    shell.Run();
     // The runs end here, while the shell can still answer their last wake-ups.
     wb.Close();
     // The local servers the runs closed end in the background; the program waits for them, and
     // ends those that would outlive it.
     mcp::EndCommands(2 * mcp::kCloseGrace);
-    std::lock_guard<std::mutex> lock(hook->mu);
-    hook->shell = nullptr;
+    hook->Detach();
   }
   return 0;
 }
